A bracketed list in an expression accepts only single elements. A script that writes `x in [1..5]` or `['a'..'z', '_']` stops with a missing `]` at the two dots, so authors must spell out every member. A constant range `low..high` should mean the same as its members written one by one, for integers, characters and enumerations, mixed freely with single elements. A reversed range adds no members and gives a warning. Bounds that are not constant, bounds whose types do not go together, and a range of more than 256 members are compile errors. Constant casts keep their present results.

ReadArray reads one expression, folds it with TryEvalConst, appends it to the array, and then looks at the current token. A `]` ends the list, a comma continues it, and anything else reports ecCloseBlockExpected. The lexer has its own token for two dots, CSTI_TwoDots, but ReadArray never tests for it. For `[1..5]` it therefore adds the constant 1, sees the two dots, and says that a `]` is missing. The script is ordinary Pascal, and the message sends its author to the wrong place.

The cheapest meaning for a range is the one a reader gives it anyway: `[2..4, 9]` is `[2, 3, 4, 9]`. If ReadArray appends the members as separate constant nodes, whatever consumes the array node receives what it already receives for a list written out by hand. I do not need a new node kind, and no code that builds sets or open arrays has to learn about ranges.

The alternative is a range node that keeps both bounds and is expanded later. That would need a new value kind in the tree header, and each walk over the tree would have to handle it. It would allow bounds that are variables, but the consumers of arrays would then need code for a member count known only at run time. Constant bounds cover the usual uses, such as character classes and runs of enumeration values, so I restrict ranges to them and say so in a clear error.

To expand a range I need to read a constant as a number and to write a number back into a constant of a given type. CastConst already contains both mappings, as two switches over the base type: one picks the field of the source and the other picks the field of the destination. Copying those switches would leave two tables that have to agree. I move them into LoadOrdinal and StoreOrdinal, and CastConst calls the pair.

The two uses do not accept the same types, and that is where the move could go wrong. A range needs enumerations in both directions and WideChar as a target. CastConst refuses an enumeration source on purpose, as its comment explains, and its second switch has no case for an enumeration or a WideChar target. It also refuses a wide character as the source for btChar. I keep these refusals in CastConst as explicit tests before the shared functions are called, so a cast accepts and rejects the same constants as before. The unused `ok` variable disappears with the switches.

The arithmetic of a cast also stays as it is. The value still passes through int64_t and is cut to size by the same static_cast for each target, so 300 cast to btU8 is still 44, and -1 cast to btU16 is still 65535. A btChar source still goes through uint8_t, which keeps codes above 127 positive. The range code depends on that as well, because a range such as `#200..#210` would otherwise run over negative numbers.

Enumeration constants need some care when they are read. TIfRVariant keeps separate members, and a Boolean constant may probably have its value in tu8 or in tu32, depending on what produced it. LoadOrdinal takes tu32 when it is not zero and tu8 otherwise, which gives the right number in both cases. StoreOrdinal fills both fields, so later code can look at either one.

The bounds must belong together. Two integers always do, whatever their sizes. Two characters must have the same base type, so a Char and a WideChar do not mix. Two enumeration values must have the same type once copy links are followed, because a range from one enumeration into another has no meaning. A bound that is constant but not ordinal, such as 1.5 or a longer string, is a type mismatch reported at that bound.

Integer bounds of different sizes raise the question of the members' type. The low bound's type is the natural choice, but with a btU8 constant 250 as the low bound and a btS32 constant 300 as the high one, the members above 255 would wrap round. I check whether the low type keeps the high value unchanged, and otherwise take the high bound's type if it can keep the low value. If neither type holds both ends, as with -5 in a btS8 and 200 in a btU8, the range is a type mismatch. Since the members lie between the two ends, checking the ends is enough.

The length needs a limit, because `[0..2000000000]` would otherwise create two billion nodes from a few characters of source. I choose 256, which is the number of ordinals from 0 to 255 and so covers every character code of a Char. The test compares the difference of the bounds as unsigned 64-bit numbers, so even the lowest and highest btS64 values give a correct distance and no signed overflow. The loop stops by comparing with the high bound before it increments, so it is safe at the top of btS64 too.

A reversed range such as `[5..1]` is empty in Pascal, so it adds nothing, and the list is the same as `[]`. It is nearly always a mistake, though, and silence would hide it. A warning through MakeWarning with ewCustomWarning lets the script compile and still tells the author. MakeWarning's result is checked for null before it is placed.

For places, I record the position of the two dots before moving past them. The warning, the length error and the members themselves carry it, so a later message about a member points into the range. An error about one bound goes through ErrorAt with that bound's node. The high bound is read with ReadExpression and folded with TryEvalConst, just like an element, so `[1..2 * 3]` works, and so do negative bounds.

Take `[2..4, 9]` as an example. Under the present lines, the array receives 2, the current token is CSTI_TwoDots, and the result is ecCloseBlockExpected. Under the new lines, the bounds load as 2 and 4, the distance is 2, and nodes for 2, 3 and 4 are appended. The comma then leads to 9 as usual, which gives four items. For `[0..256]` the distance is 256, which reaches the limit, and the range is refused, while `[0..255]` has distance 255 and yields 256 items.

Tests should compile a membership check with a range and with the spelled-out list and expect the same answers, for integers, characters and an enumeration. They should pin a range of exactly 256 members against one of 257, the warning for a reversed range, and the errors for a variable bound and for `[1..'z']`. Constant casts deserve a few cases as well: a byte cast of 300 giving 44, and the refusal of an enumeration source, of a WideChar target and of a wide character cast to Char. Whether the code that turns an array into a set copes equally well with 256 items as with a handful still has to be checked by such a test.

@@ -38,6 +38,68 @@
 // Recognised by its upper-case name alone. GetResultType uses it to let an array of this type
 // stand beside a set operand.
 bool IsTVariantArray(TPSType* t) { return t && t->FName == "TVARIANTARRAY"; }
+
+// Reads an integer, character or enumeration constant as a number. A constant of any other type
+// gives false and leaves v alone.
+bool LoadOrdinal(const TIfRVariant& src, int64_t& v)
+{
+    switch (BaseTypeOf(src.FType)) {
+    case btU8: v = src.tu8; return true;
+    case btS8: v = src.tS8; return true;
+    case btU16: v = src.tu16; return true;
+    case btS16: v = src.ts16; return true;
+    case btU32: v = src.tu32; return true;
+    case btS32: v = src.ts32; return true;
+    case btS64: v = src.ts64; return true;
+    // Going through uint8_t keeps codes above 127 positive: the character with code 233 gives 233
+    // even where char is signed, and not -23.
+    case btChar: v = static_cast<uint8_t>(src.tchar); return true;
+    case btWideChar: v = src.twidechar; return true;
+    // A Boolean constant may be held in either field, so the one that is set is taken.
+    case btEnum: v = src.tu32 != 0 ? src.tu32 : src.tu8; return true;
+    default: return false;
+    }
+}
+
+// The reverse: writes v into the field that the type of dst selects, cut to that field's size.
+bool StoreOrdinal(TIfRVariant& dst, int64_t v)
+{
+    switch (BaseTypeOf(dst.FType)) {
+    case btU8: dst.tu8 = static_cast<uint8_t>(v); return true;
+    case btS8: dst.tS8 = static_cast<int8_t>(v); return true;
+    case btU16: dst.tu16 = static_cast<uint16_t>(v); return true;
+    case btS16: dst.ts16 = static_cast<int16_t>(v); return true;
+    case btU32: dst.tu32 = static_cast<uint32_t>(v); return true;
+    case btS32: dst.ts32 = static_cast<int32_t>(v); return true;
+    case btS64: dst.ts64 = v; return true;
+    case btChar: dst.tchar = static_cast<char>(v); return true;
+    case btWideChar: dst.twidechar = static_cast<char16_t>(v); return true;
+    case btEnum:
+        // Both fields are filled, whichever is read later.
+        dst.tu32 = static_cast<uint32_t>(v);
+        dst.tu8 = static_cast<uint8_t>(v);
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a constant of type t keeps v unchanged, so that nothing is cut off.
+bool HoldsOrdinal(TPSType* t, int64_t v)
+{
+    PIfRVariant probe = NewVariant(t);
+    int64_t kept = 0;
+    return StoreOrdinal(*probe, v) && LoadOrdinal(*probe, kept) && kept == v;
+}
+
+// Whether a range may run from a constant of type a to one of type b: integers of any sizes, or
+// the same kind of character, or one enumeration (copies of it included).
+bool SameOrdinalKind(const TPSPascalCompiler& C, TPSType* a, TPSType* b)
+{
+    const TPSBaseType x = BaseTypeOf(a), y = BaseTypeOf(b);
+    if (IsIntType(x) && IsIntType(y))
+        return true;
+    return x == y && (x != btEnum || C.GetTypeCopyLink(a) == C.GetTypeCopyLink(b));
+}
 
 } // namespace
 
@@ -248,8 +310,65 @@
     return left;
 }
 
-// Reads the elements between [ and ]. They need not be constant, because TryEvalConst also
-// succeeds on a tree that it cannot fold.
+// The most members one range may stand for: the ordinals 0 to 255, which include every Char. The
+// limit also keeps a short text such as [0..2000000000] from filling the memory.
+static constexpr uint64_t kMaxRangeMembers = 256;
+
+// Adds the members of the constant range low..high to arr as if each had been written out, so
+// [2..4, 9] has the items of [2, 3, 4, 9]. at is the place of the two dots.
+static bool AddRange(TPSBlockCompiler& B, TPSValueArray& arr, const TPSValue& low, const TPSValue& high,
+                     const TPSValue& at)
+{
+    auto l = ValueAs<const TPSValueData>(&low);
+    auto h = ValueAs<const TPSValueData>(&high);
+    if (!l || !h) {
+        B.ErrorAt(ecCustomError, l ? &high : &low, "Range bounds must be constant");
+        return false;
+    }
+    TPSType* type = l->FData->FType;
+    TPSType* highType = h->FData->FType;
+    int64_t from = 0, to = 0;
+    if (!LoadOrdinal(*l->FData, from)) {
+        B.ErrorAt(ecTypeMismatch, l);
+        return false;
+    }
+    if (!LoadOrdinal(*h->FData, to) || !SameOrdinalKind(B.C, type, highType)) {
+        B.ErrorAt(ecTypeMismatch, h);
+        return false;
+    }
+    // A reversed range has no members. That is legal but seldom meant.
+    if (from > to) {
+        auto* m = B.C.MakeWarning("", ewCustomWarning, "Range is empty");
+        if (m) m->SetCustomPos(at.FPos, at.FRow, at.FCol);
+        return true;
+    }
+    // Subtracting as unsigned gives the right distance even between the two ends of btS64.
+    if (static_cast<uint64_t>(to) - static_cast<uint64_t>(from) >= kMaxRangeMembers) {
+        B.ErrorAt(ecCustomError, &at, "Range has too many members");
+        return false;
+    }
+    // The members take the low bound's type, or the high bound's when the low one is too small,
+    // as for a btU8 250 and a btS32 300.
+    if (!HoldsOrdinal(type, to)) {
+        if (!HoldsOrdinal(highType, from)) {
+            B.ErrorAt(ecTypeMismatch, h);
+            return false;
+        }
+        type = highType;
+    }
+    // The end is tested before the increment, which could overflow at the top of btS64.
+    for (int64_t v = from;; ++v) {
+        auto member = std::make_unique<TPSValueData>(NewVariant(B.C.at2ut(type)));
+        member->CopyPos(at);
+        StoreOrdinal(*member->FData, v);
+        arr.Add(std::move(member));
+        if (v == to)
+            return true;
+    }
+}
+
+// Reads the elements between [ and ]. Single elements need not be constant, because TryEvalConst
+// also succeeds on a tree that it cannot fold; the bounds of a range low..high must be.
 PPSValue TPSBlockCompiler::ReadArray()
 {
     P().Next();
@@ -267,7 +386,16 @@
         // later pass in calc would leave something like [1 + 2] unfolded.
         if (!el || !TryEvalConst(el))
             return nullptr;
-        arr->Add(std::move(el));
+        if (P().CurrTokenID() == CSTI_TwoDots) {
+            TPSValue at;
+            at.SetParserPos(P());
+            P().Next();
+            PPSValue high = ReadExpression();
+            if (!high || !TryEvalConst(high) || !AddRange(*this, *arr, *el, *high, at))
+                return nullptr;
+        } else {
+            arr->Add(std::move(el));
+        }
         if (P().CurrTokenID() == CSTI_CloseBlock) {
             P().Next();
             return arr;
@@ -653,43 +781,21 @@
     // value goes through 64 bits and is then cut to size, so 300 cast to btU8 gives 44 and -1 cast
     // to btU16 gives 65535.
     TPSBaseType sb = BaseTypeOf(src.FType), db = BaseTypeOf(dst.FType);
-    bool ok = true;
-    int64_t v;
-    switch (sb) {
-    case btU8: v = src.tu8; break;
-    case btS8: v = src.tS8; break;
-    case btU16: v = src.tu16; break;
-    case btS16: v = src.ts16; break;
-    case btU32: v = src.tu32; break;
-    case btS32: v = src.ts32; break;
-    case btS64: v = src.ts64; break;
-    // Going through uint8_t keeps codes above 127 positive: the character with code 233 gives 233
-    // even where char is signed, and not -23.
-    case btChar: v = static_cast<uint8_t>(src.tchar); break;
-    case btWideChar: v = src.twidechar; break;
     // No enumeration source: Ord(True) or Integer(Red) of a constant is refused at
     // compile time, as the constant-cast rules of the language have it (Ord of an
     // enumeration variable still computes at run time).
-    default: return false;
-    }
-    (void)ok;
-    switch (db) {
-    case btU8: dst.tu8 = static_cast<uint8_t>(v); return true;
-    case btS8: dst.tS8 = static_cast<int8_t>(v); return true;
-    case btU16: dst.tu16 = static_cast<uint16_t>(v); return true;
-    case btS16: dst.ts16 = static_cast<int16_t>(v); return true;
-    case btU32: dst.tu32 = static_cast<uint32_t>(v); return true;
-    case btS32: dst.ts32 = static_cast<int32_t>(v); return true;
-    case btS64: dst.ts64 = v; return true;
-    case btChar:
-        // A wide character is refused whatever its code, even one that would fit in eight bits.
-        // Integers are cut to their low byte instead.
-        if (sb == btWideChar)
-            return false;
-        dst.tchar = static_cast<char>(v);
-        return true;
-    default: return false;
-    }
+    if (sb == btEnum)
+        return false;
+    // StoreOrdinal can fill an enumeration or a WideChar, which the members of a range need, but
+    // a constant cast to either is refused.
+    if (db == btEnum || db == btWideChar)
+        return false;
+    // A wide character is refused for Char whatever its code, even one that would fit in eight
+    // bits. Integers are cut to their low byte instead.
+    if (db == btChar && sb == btWideChar)
+        return false;
+    int64_t v = 0;
+    return LoadOrdinal(src, v) && StoreOrdinal(dst, v);
 }
 
 // Folds from the leaves up and replaces p by a data node where it can. True means that no error
